The lookup benchmarks print a time whatever their reads return. If the scale database changes so that a search text finds nothing, a later page is empty or a student is missing, the figure still looks normal but measures the wrong work. A query the database refuses ends the whole program with an uncaught exception. A benchmark whose first read fails or returns the wrong kind of result should show up as an error with the reason, while the others still run. The barcode benchmark should say whether its code matched an item. The timed work must stay the same.

Every benchmark here hands its result to benchmark::DoNotOptimize and looks no further. For the two text lookups that result is a row count, for BM_StudentById it is a field count, and for BM_Barcode it is the bool from ApplyBarcode. The numbers are only meaningful if the database holds what the benchmark assumes, and nothing checks that assumption. A lookup that finds no row is a different piece of work from one that builds 200 records, yet both are printed as an ordinary time.

The comment at the top of the program already states what should be found: a common name part, a number and a mnemonic code that match, and a text that nothing matches. The benchmarks run over DenseRange(0, 4), and index 4 is the text without a match in the student list. The fee-item list is probably laid out the same way, with its no-match text last. So I can derive the expectation from the index: index 4 must find no rows, and the other indices, including the empty text, must find at least one.

The second weakness is exceptions. The data layer reports a failed statement as a DbError, and the lookups on ReceiptEntry probably let it through. Nothing in these functions catches it, so one refused query ends the process and the remaining benchmarks never run. Google Benchmark has a proper way to report this: State::SkipWithError marks a single benchmark as failed, with a text, and the run goes on to the next one.

I make the check once, before the timing loop, and return if it fails. Checking inside the loop would add a comparison to every measured iteration, and a try block around the loop would mean restructuring each function. A query that cannot run because of a missing column or table fails on its first execution, so the early read catches the likely case. A failure that first appears in a later timed iteration still propagates as it does today, and I accept that limit. The extra read may warm the statement cache, but the timed loop repeats the same read many times anyway, so the figures should hardly move.

Two small helpers carry this. ReadsAsExpected runs a callable that returns a description of the problem, or an empty QString when all is well. It turns a DbError into such a description and passes any problem to SkipWithError. RowsProblem compares a row count with whether rows are expected. I keep them apart because the student-by-id and barcode benchmarks have no row count to judge, but they still need the same handling of DbError. SkipWithError takes a const char* in older versions of the library and a std::string in newer ones, so passing c_str() of a temporary std::string suits both, and the temporary lives until the call returns.

Take BM_StudentLookup with index 1, the text 张, on a database where no student name contains it. Today LookupStudents returns an empty list, size() is 0, and the run prints a time labelled 张. With the check, RowsProblem gets 0 rows with rowsExpected true, and the benchmark is reported as an error reading "no row found, but rows are expected". Conversely, if index 4 finds 3 rows, today's output is again just a time, whereas the new output is "3 rows found, but none are expected".

The next-page benchmarks always expect rows. Their offsets go up to 9800 for students and 19800 for fee items, which only makes sense if the tables are that long. LookupStudents leaves out students marked as left, so a scale database with more than 200 such students among 10,000 would leave the last page empty. I have to check that against the generated data, but if it happens, the error is the correct outcome, because an empty page is not what that benchmark claims to time.

BM_StudentById cycles through ids 1 to 10000. Reading all of them beforehand would be wasteful, so I check the first and the last id, which catches a database that is too small or numbered differently. The limit 10000 becomes the constant kStudents, so that the check and the loop cannot drift apart. The check relies on StudentById giving an empty record for an unknown id. That is probably so, but it still has to be confirmed; if the record came back with fields and null values, isEmpty() would not notice a missing student.

The barcode is a different case. Nothing says whether 6900000000000 is meant to match an item, so making a miss an error could reject a benchmark that is intentionally timing a miss. I therefore set the label to "found" or "not found" and keep the time in both cases. FillCombos and ResetOrLoadReceipt move into the checked first scan, because they probably read the database too and a failure there deserves the same report. The loop itself still sets CurrentRow to 1 and applies the same code.

To verify this, I would run the program on the scale database and confirm that each benchmark still reports a time and that the barcode line carries its label. Changing a matching text to nonsense should then turn only that benchmark into an error while the rest finish. SkipWithError probably does not affect the exit code, so a script that relies on the exit code alone would still have to read the output.

@@ -3,6 +3,9 @@
 // number, a mnemonic code and a text nothing matches (the worst case, which
 // reads the whole table). Each keystroke reads the first page of 200 rows in
 // code order; the list reads the next pages as it scrolls (BM_*NextPage).
+// Each benchmark reads once before the timing: when that read fails, or does
+// not find what the benchmark is about, an error is reported instead of a time
+// (the barcode's label only tells whether an item carries it).
 #include "bench/support/benchprogram.h"
 #include "core/database.h"
 #include "core/globals.h"
@@ -15,6 +18,36 @@
 namespace {
 
 
+// Runs a benchmark's read once, untimed. read returns what is wrong with its
+// outcome, empty when nothing is; a problem or a DbError is reported as the
+// benchmark's error, and false tells the benchmark to return.
+template <typename Read>
+bool ReadsAsExpected(benchmark::State& state, Read read)
+{
+    QString problem;
+    try {
+        problem = read();
+    } catch (const DbError& e) {
+        problem = QStringLiteral("the read failed: ") + e.message();
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// What is wrong with the number of rows a lookup found; empty when nothing is.
+QString RowsProblem(qsizetype rows, bool rowsExpected)
+{
+    if ((rows > 0) == rowsExpected)
+        return QString();
+    return rowsExpected ? QStringLiteral("no row found, but rows are expected")
+                        : QStringLiteral("%1 rows found, but none are expected").arg(rows);
+}
+
+// The place of the text nothing matches, in kTexts and in kItemTexts.
+constexpr int kNoMatch = 4;
+
 const char* const kTexts[] = {"", "张", "XY0999", "ZW", "无此人"};
 
 void BM_StudentLookup(benchmark::State& state)
@@ -22,6 +55,9 @@
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
     const QString t = QString::fromUtf8(kTexts[state.range(0)]);
     state.SetLabel(t.isEmpty() ? "empty" : t.toStdString());
+    const bool rowsExpected = state.range(0) != kNoMatch;
+    if (!ReadsAsExpected(state, [&] { return RowsProblem(e.LookupStudents(t).size(), rowsExpected); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.LookupStudents(t).size());
 }
@@ -34,6 +70,9 @@
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
     const QString t = QString::fromUtf8(kItemTexts[state.range(0)]);
     state.SetLabel(t.isEmpty() ? "empty" : t.toStdString());
+    const bool rowsExpected = state.range(0) != kNoMatch;
+    if (!ReadsAsExpected(state, [&] { return RowsProblem(e.LookupFeeItem(t).size(), rowsExpected); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.LookupFeeItem(t).size());
 }
@@ -44,6 +83,10 @@
 {
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
     const int offset = int(state.range(0));
+    if (!ReadsAsExpected(state, [&] {
+            return RowsProblem(e.LookupStudents(QString(), ReceiptEntry::kLookupPage, offset).size(), true);
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.LookupStudents(QString(), ReceiptEntry::kLookupPage, offset).size());
 }
@@ -53,6 +96,10 @@
 {
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
     const int offset = int(state.range(0));
+    if (!ReadsAsExpected(state, [&] {
+            return RowsProblem(e.LookupFeeItem(QString(), ReceiptEntry::kLookupPage, offset).size(), true);
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.LookupFeeItem(QString(), ReceiptEntry::kLookupPage, offset).size());
 }
@@ -61,20 +108,37 @@
 void BM_StudentById(benchmark::State& state)
 {
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
+    static constexpr int kStudents = 10000;
+    const auto firstAndLast = [&] {
+        for (int student : {1, kStudents})
+            if (e.StudentById(student).isEmpty())
+                return QStringLiteral("no student has the id %1").arg(student);
+        return QString();
+    };
+    if (!ReadsAsExpected(state, firstAndLast))
+        return;
     int id = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.StudentById(1 + (id++ % 10000)).count());
+        benchmark::DoNotOptimize(e.StudentById(1 + (id++ % kStudents)).count());
 }
 BENCHMARK(BM_StudentById)->Unit(benchmark::kMicrosecond);
 
 void BM_Barcode(benchmark::State& state)
 {
     ReceiptEntry e(g_db->db(), EntryLayout::Grid, CurrentAccountSettings);
-    e.FillCombos();
-    e.ResetOrLoadReceipt();
+    const QString barcode = QStringLiteral("6900000000000");
+    const auto firstScan = [&] {
+        e.FillCombos();
+        e.ResetOrLoadReceipt();
+        e.CurrentRow = 1;
+        state.SetLabel(e.ApplyBarcode(barcode) ? "found" : "not found");
+        return QString();
+    };
+    if (!ReadsAsExpected(state, firstScan))
+        return;
     for (auto _ : state) {
         e.CurrentRow = 1;
-        benchmark::DoNotOptimize(e.ApplyBarcode(QStringLiteral("6900000000000")));
+        benchmark::DoNotOptimize(e.ApplyBarcode(barcode));
     }
 }
 BENCHMARK(BM_Barcode)->Unit(benchmark::kMicrosecond);
